When a log line outgrows the read buffer, scanLines holds the whole line in memory, up to 64 MiB, before it knows whether the filter wants it. The enlarged buffer then stays in use for the rest of the file. Lines that the filter rejects should not cost this memory: a long one should be searched without being held whole, and only a long line that passes the filter should be loaded in full. The lines handed to callers, their order, the 64 MiB limit and the returned offset must stay as they are for a file that is not altered during the read.

The read loop in scanLines has one answer to a line that does not fit: when `have` equals `buffer.capacity`, it doubles the buffer and reads on. The filter only runs once a "\n" has arrived, because eachLine is called on complete lines. A long line is therefore held from its first byte to its last before anything asks whether a caller wants it.

A line of 10 MiB that lacks the anchor shows the cost. On a fresh thread with a large file, the buffer starts at 262144 bytes, since `chunkSize` is 256 KiB. It doubles six times to 16777216 bytes, copying the bytes held so far each time, and then eachLine throws the line away. The filter exists so that unwanted lines cost little, and here an unwanted line costs the most.

The effect also outlasts the line. Nothing shrinks the buffer inside the loop; `trim` runs only after it. Every later `want` in the same file is computed from the enlarged capacity, so the remaining reads ask for up to 16 MiB at a time.

The filter does not need the whole line to reach a verdict. It asks whether each needle occurs somewhere before the "\n", and that can be answered piece by piece while the buffer is reused. Only `body` needs the line in one block. Since the file is read with pread at explicit offsets, I can return to the start of the line and load it once I know that it is wanted.

So I split the work in two. `followLine` takes over when the buffer is full without a "\n", keeps a list of the needles still missing, and reads on until it finds the end of the line. If the list is empty by then and the line is within `longestLine`, `handOver` reads the line into a block of its own, calls `body` and releases the block. Otherwise the loop moves on to the next line.

The delicate point is a needle that lies across two pieces. Before each read, `followLine` moves the last bytes of the buffer to the front, as many as the longest needle has, and places the new piece directly behind them. Strictly, one byte less would do, but the full length avoids a subtraction that would wrap for an empty needle, and finding the same occurrence twice does no harm. The buffer grows once to `chunkSize + tail`, so there is always room for a real piece behind the kept bytes.

As an example, take a file that is a single line of 1048576 bytes including its "\n", with a 7-byte needle starting at offset 262141. The first piece ends after offset 262143, so it holds three bytes of the needle. Today the buffer doubles twice to 1048576 bytes, `body` receives 1048575 bytes and the offset returned is 1048576. With the new code, the bytes from 262137 on are kept, the next piece starts at 262144, and the needle is found in the joined bytes. `handOver` then loads 1048576 bytes, and `body` and the caller receive the same values as before.

For the 10 MiB line without the anchor, the new buffer stays at 262144 bytes plus the length of the longest needle, and no second read of the line takes place. The price falls on long lines that are wanted: they are read twice, and the part of the last piece beyond their "\n" is read again as well. I accept that, because the second read most probably comes from the page cache, and parsing a line of that size should outweigh it.

I considered keeping the growth and only shrinking the buffer after a long line. That would repair the later reads, but a rejected line would still be held whole, which is the main cost. Loading a wanted line into the thread's buffer instead of a separate block would bring the oversized buffer back, so a local `Buffer` is the better place. It also brings the `linePadding` bytes after its capacity, which the contract with `body` requires.

The 64 MiB limit has to keep its exact meaning. Today a line is dropped when `have` reaches `longestLine` without a "\n", so a line of 67108863 bytes plus its "\n" is handed over and one byte more is too many. The new comparison is `length <= longestLine`, where `length` counts the "\n", which draws the same boundary. An over-long line is now also searched for its missing needles while it is followed, which costs some time but no memory.

The bookkeeping becomes simpler. `skipping` has no purpose once `followLine` finds the end of any long line, and `consumed` was needed because `base` could move into the middle of a skipped line. Now `base` only advances past a "\n", so it is itself the offset to return. `trim` can go too, because the thread's buffer no longer grows with the lines, only by the length of the longest needle.

Failure must still leave a usable offset. If the line has no "\n" before `size`, or a read fails, `followLine` returns an `end` of -1 and the loop stops with `base` at the start of that line. The same happens when the file is cut between the two reads and `handOver` cannot load the line. The interrupted-call retry is now needed in three places, so I move it into a `read` member of `File`. A file overwritten in place between the two reads could yield different bytes from those searched; I expect logs to be only appended to, so I do not check for that.

The filter rules carry over. A given anchor goes on the missing list beside the needles, so a line without it is still refused. A needle that contains "\n" can never be found, because each search stops at the "\n"; such a filter therefore rejects long lines just as `matchable` rejects short ones. With no needles at all, the list is empty from the start and every long line within the limit is loaded. The Claude and Codex readers pass their filters and store the returned offset, and neither has to change.

A test should write a line somewhat longer than 256 KiB with the needle placed across offset 262144, and check both the bytes handed over and the offset. It should also put short matching lines before and after a long rejected line and check their order. An unfinished long line at the end should return the offset of its first byte. Two needles far apart in one long line, then the same line with one of them missing, would pin down that the list carries over from piece to piece.

@@ -8,16 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvale::usage {
 namespace {
 
 constexpr std::size_t chunkSize = std::size_t{256} << 10;
-// A line longer than this is passed over unread, so that a log without line breaks cannot make
-// the reader hold the whole file.
+// A line of more bytes than this, its "\n" included, is passed over without being held, so that a
+// log without line breaks cannot make the reader hold the whole file.
 constexpr std::size_t longestLine = std::size_t{64} << 20;
 
-// A read buffer per thread, kept between files; `padding` readable bytes follow its capacity.
+// Room to read into; `linePadding` readable bytes follow its capacity.
 struct Buffer {
     std::unique_ptr<char[]> bytes;
     std::size_t capacity = 0;
@@ -31,11 +32,9 @@
         bytes = std::move(larger);
         capacity = wanted;
     }
-    void trim() {
-        if (capacity > 4 * chunkSize) *this = Buffer{};
-    }
 };
 
+// One per thread, kept between files. It does not grow with the lines: see followLine.
 thread_local Buffer buffer;
 
 class File {
@@ -48,6 +47,14 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     int fd() const { return fd_; }
+    // pread, repeated when a signal interrupts it.
+    ssize_t read(char* into, std::size_t count, std::int64_t offset) const {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, into, count, offset);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
@@ -89,6 +96,58 @@
     }
 }
 
+struct LongLine {
+    std::int64_t end = -1;  // just after its "\n"; -1 when none was read
+    bool wanted = false;    // whether it passes the filter
+};
+
+// Follows the line that starts at `base`, whose first `have` bytes fill the buffer, to its "\n"
+// without holding it whole. Each piece replaces the one before, save for a tail as long as the
+// longest needle, so that a needle across two pieces is found.
+LongLine followLine(const File& file, std::int64_t base, std::size_t have, std::int64_t size,
+                    const LineFilter& filter) {
+    std::vector<const Needle*> missing;
+    std::size_t tail = 0;
+    const auto expect = [&](const Needle& needle) {
+        missing.push_back(&needle);
+        tail = std::max(tail, needle.text().size());
+    };
+    if (filter.anchor) expect(*filter.anchor);
+    std::for_each(filter.needles.begin(), filter.needles.end(), expect);
+    buffer.grow(chunkSize + tail, have);
+
+    std::int64_t next = base + static_cast<std::int64_t>(have);  // file offset of the next piece
+    const char* nl = nullptr;
+    while (true) {
+        const char* const stop = nl != nullptr ? nl : buffer.data() + have;
+        std::erase_if(missing, [&](const Needle* needle) { return needle->find(buffer.data(), stop) != nullptr; });
+        if (nl != nullptr) return {next - (buffer.data() + have - nl) + 1, missing.empty()};
+        const std::size_t kept = std::min(have, tail);
+        std::memmove(buffer.data(), buffer.data() + (have - kept), kept);
+        const auto want = std::min<std::size_t>(buffer.capacity - kept, static_cast<std::size_t>(size - next));
+        const ssize_t got = file.read(buffer.data() + kept, want, next);
+        if (got <= 0) return {};
+        nl = static_cast<const char*>(std::memchr(buffer.data() + kept, '\n', static_cast<std::size_t>(got)));
+        have = kept + static_cast<std::size_t>(got);
+        next += got;
+    }
+}
+
+// Loads the line of `length` bytes at `base`, its "\n" included, and hands it to `body`; false
+// when it can no longer be read.
+bool handOver(const File& file, std::int64_t base, std::size_t length,
+              const std::function<void(std::string_view)>& body) {
+    Buffer line;
+    line.grow(length, 0);
+    for (std::size_t have = 0; have < length;) {
+        const ssize_t got = file.read(line.data() + have, length - have, base + static_cast<std::int64_t>(have));
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    body({line.data(), length - 1});
+    return true;
+}
+
 }  // namespace
 
 std::int64_t scanLines(const std::filesystem::path& path, std::int64_t from, const LineFilter& filter,
@@ -104,43 +163,32 @@
                            !(filter.anchor && spansLines(*filter.anchor));
 
     buffer.grow(std::min<std::size_t>(chunkSize, static_cast<std::size_t>(size - from)), 0);
-    std::int64_t base = from;      // file offset of the buffer's first byte
-    std::size_t have = 0;          // bytes in the buffer
-    std::int64_t consumed = from;  // just after the last "\n" read
-    bool skipping = false;         // inside an over-long line, dropping its bytes
+    std::int64_t base = from;  // file offset of the buffer's first byte: `from`, or just after the last "\n" read
+    std::size_t have = 0;      // bytes in the buffer
     while (base + static_cast<std::int64_t>(have) < size) {
-        if (have == buffer.capacity) {
-            if (have >= longestLine) {
-                skipping = true;
-                base += static_cast<std::int64_t>(have);
-                have = 0;
-            } else {
-                buffer.grow(std::min(buffer.capacity * 2, longestLine), have);
-            }
+        if (have == buffer.capacity) {  // no "\n" in it: the line outgrows the buffer
+            const LongLine line = followLine(file, base, have, size, filter);
+            if (line.end < 0) break;  // unfinished, cut short or unreadable
+            const auto length = static_cast<std::size_t>(line.end - base);
+            if (line.wanted && length <= longestLine && !handOver(file, base, length, body)) break;
+            base = line.end;
+            have = 0;
+            continue;
         }
         const auto want = std::min<std::size_t>(buffer.capacity - have,
                                                 static_cast<std::size_t>(size - base) - have);
-        const ssize_t got = ::pread(file.fd(), buffer.data() + have, want, base + static_cast<std::int64_t>(have));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = file.read(buffer.data() + have, want, base + static_cast<std::int64_t>(have));
         if (got <= 0) break;  // cut short or unreadable: keep what was read
         have += static_cast<std::size_t>(got);
         const auto* nl = static_cast<const char*>(memrchr(buffer.data(), '\n', have));
         if (nl == nullptr) continue;
-        auto end = static_cast<std::size_t>(nl - buffer.data()) + 1;
-        std::size_t start = 0;
-        if (skipping) {  // the long line ends at the first "\n"
-            start = static_cast<std::size_t>(
-                        static_cast<const char*>(std::memchr(buffer.data(), '\n', have)) - buffer.data()) + 1;
-            skipping = false;
-        }
-        if (matchable && start < end) eachLine(buffer.data() + start, end - start, filter, body);
-        consumed = base + static_cast<std::int64_t>(end);
+        const auto end = static_cast<std::size_t>(nl - buffer.data()) + 1;
+        if (matchable) eachLine(buffer.data(), end, filter, body);
         std::memmove(buffer.data(), buffer.data() + end, have - end);
         have -= end;
         base += static_cast<std::int64_t>(end);
     }
-    buffer.trim();
-    return consumed;
+    return base;
 }
 
 }  // namespace corvale::usage
